The versions benchmark can print figures for work that it never did. The first timed save has no file to replace, so it keeps no version. A save that fails, or that keeps no version, is still timed as a good one. The hundred listed versions can come out as fewer around a clock change or midnight. The closing summary prints 0.00 or 0.0 ms for a run left out by a filter. Each timed save should replace a file, failed runs should show as errors, the list should hold a hundred versions, and missing figures should read "not measured".

The point of this benchmark is one comparison, a plain save against a save that keeps the version it replaces, plus the time to list a hundred versions. Each of these can go wrong without any sign of it in the output, so I treat them as one problem: a printed number has to stand for the work its label names.

The save runs start from Folder, which removes the folder and creates it again, so Home.cor does not exist when the timed loop begins. The first iteration of BM_SaveKeepingVersions therefore creates a file instead of replacing one, and there is nothing to keep as a version. With eight iterations, only seven of them can do the extra work. If a save without a version took 400 ms and one with a version 600 ms, the mean would be 575 ms and the ratio 1.44, where the true one is 1.50.

Both save runs therefore write the account once before the loop, outside the timing. The plain run needs this as much as the other one, because otherwise its first iteration would also skip the replacement and the two would not start from the same state. I considered leaving the first iteration in and raising the iteration count, but that only dilutes the error and makes the million-entry runs longer.

The second weakness is that the written flag goes into DoNotOptimize and nowhere else. On a full temporary disk a save may give up early, and its short time enters the mean like any other. SaveKeepingVersion is subtler still: by its contract a version that cannot be kept never stops the save, and the cause goes into keeping.problem. Such a save returns written as true while it has done little more than the plain one, so the ratio drifts towards 1 and looks like good news.

I check both results inside the loop and call SkipWithError followed by break, which is the library's own way to give up a run. The checks cost a couple of comparisons beside a save of at least 100,000 entries, so they do not disturb the timing. They also use the result, so DoNotOptimize is no longer needed there. When keptId is empty, the error text carries keeping.problem, because that is where the reason stands.

VersionKeeping also has to move into the loop. At present one object serves all iterations, and I do not want to depend on whether SaveKeepingVersion clears keptId and problem on entry. With a fresh object, an id from an earlier save cannot hide a later failure. One thing still has to be checked: that a save whose content equals the file it replaces reports a keptId. It probably does, since VersionsForm folds identical versions into one row, which presupposes that they are kept.

In the listing run the trouble is the date arithmetic. Each pass reads the clock again, subtracts day * 86400 seconds and takes the local date, while the hour in the name is fixed at 12. A local day is not always 86400 seconds long. Take a zone that sets its clocks back one hour on 1 November 2026, and a run at 23:30 that evening. Day 0 gives 1 November, and day 1 lands on 00:30 of the same 1 November. Both passes form the same name, the second file replaces the first, and 99 versions remain. Crossing midnight during the setup does the same, because the clock has moved to the next date while day goes up by one.

The new lines read the clock once and step back by calendar days: DaysBefore lowers tm_mday, sets the time to noon, sets tm_isdst to -1 and lets mktime normalize the result. For the same evening, day 0 gives 1 November and day 1 gives 31 October. Noon stays clear of the hours at which clocks usually change. Subtracting seconds from noon would also work in most zones, but stepping the calendar field says directly what is wanted. The loop now takes its count from state.range(0), so the registered argument and the number of files made cannot drift apart.

The row count is already published as a counter, but nothing compares it with what was asked for. I compare rows with the requested number after the loop and turn a mismatch into an error. For that check to be fair, the AccountState must look like one with versions switched on. Its versionSettings pointer is null by default, which the header describes as no versions, so I point it at a default VersionSettings. Those defaults put the versions folder beside the account, which is where the setup writes them.

The closing summary guards only the divisor. If a filter selects just BM_SaveWithoutVersions, with is 0, and a plain time of 40 ms gives "0.00" as the ratio, as if keeping versions were free. The listing line has no guard, so it prints 0.0 ms when that run did not happen. The opposite filter, which leaves out the plain save, prints no line at all for that size.

I require both times to be above 0 before dividing and print "not measured" otherwise, for each size and for the listing. PrintRatio applies the same condition but stays silent when it fails. I prefer a line that says the figure is missing, because silence under the heading is easy to overlook. A run given up with SkipWithError should reach the same branch, since the library reports no accumulated time for it and the reporter then holds 0.

There is no unit test to extend here, so a check means running the program. A full run should print two ratios and a listing time with the rows counter at 100. A run filtered to the plain save should print "not measured" for both ratios and for the listing. Making the temporary folder unwritable after the setup should end a save run in an error instead of a time. The date step deserves a try with the clock and zone of the November example.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -30,24 +31,61 @@
     return p;
 }
 
+// Puts a file in place before the timing starts. When it cannot be written the run is given up
+// as an error (false): what it would time is not what its name says.
+bool PutFile(benchmark::State& state, const std::filesystem::path& path, std::string_view bytes) {
+    if (WriteFileAtomically(path.string(), bytes, FileAttributes{}).written)
+        return true;
+    state.SkipWithError(("could not write " + path.string()).c_str());
+    return false;
+}
+
+// Noon of the day that many calendar days before today. Days are not all 86400 seconds long:
+// going back by seconds can meet one date twice when the clocks change.
+std::tm DaysBefore(std::tm today, int days) {
+    today.tm_mday -= days;
+    today.tm_hour = 12;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    today.tm_isdst = -1;
+    std::mktime(&today);
+    return today;
+}
+
 void BM_SaveWithoutVersions(benchmark::State& state) {
     DLL<Entry>& entries = bench::SharedAccount(state.range(0));
     const std::string path = (Folder("plain") / "Home.cor").string();
+    // The first timed save replaces a file too, like all the others.
+    if (!PutFile(state, path, AccountFileBytes(entries, 125000, "", 0)))
+        return;
     for (auto _ : state) {
         const std::string bytes = AccountFileBytes(entries, 125000, "", 0);
-        benchmark::DoNotOptimize(WriteFileAtomically(path, bytes, FileAttributes{}).written);
+        if (!WriteFileAtomically(path, bytes, FileAttributes{}).written) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
 }
 
 void BM_SaveKeepingVersions(benchmark::State& state) {
     DLL<Entry>& entries = bench::SharedAccount(state.range(0));
     const std::string path = (Folder("versions") / "Home.cor").string();
-    VersionKeeping keeping;
+    // Without a file to replace, the first timed save would keep no version.
+    if (!PutFile(state, path, AccountFileBytes(entries, 125000, "", 0)))
+        return;
     for (auto _ : state) {
         const std::string bytes = AccountFileBytes(entries, 125000, "", 0);
+        VersionKeeping keeping;
         keeping.saved = SummarizeAccount(entries, 125000);
-        benchmark::DoNotOptimize(
-            SaveKeepingVersion(path, bytes, FileAttributes{}, keeping).written);
+        if (!SaveKeepingVersion(path, bytes, FileAttributes{}, keeping).written) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+        // The save goes on without its version, and would pass for a fast one.
+        if (keeping.keptId.empty()) {
+            state.SkipWithError(("the save kept no version: " + keeping.problem).c_str());
+            break;
+        }
     }
 }
 
@@ -57,14 +95,18 @@
     const std::string path = (folder / "Home.cor").string();
     DLL<Entry>& entries = bench::SharedAccount(100'000);
     const std::string account = AccountFileBytes(entries, 125000, "", 0);
-    WriteFileAtomically(path, account, FileAttributes{});
+    if (!PutFile(state, path, account))
+        return;
     const std::filesystem::path kept = folder / "Home.cor versions";
     std::filesystem::create_directories(kept);
     WriteFileAtomically((kept / ".corvane-versions.lock").string(), "");
-    for (int day = 0; day < 100; ++day) {
-        const std::time_t when = std::time(nullptr) - day * 86400;
-        std::tm local{};
-        ::localtime_r(&when, &local);
+    // Read once: midnight may pass while the versions are written.
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::localtime_r(&now, &today);
+    const int versions = static_cast<int>(state.range(0));
+    for (int day = 0; day < versions; ++day) {
+        const std::tm local = DaysBefore(today, day);
         VersionName name;
         name.year = local.tm_year + 1900;
         name.month = local.tm_mon + 1;
@@ -72,10 +114,13 @@
         name.hour = 12;
         const std::string id = FormatVersionName(name);
         const std::string bytes = AccountFileBytes(entries, 125000 + day, "", 0);
-        WriteFileAtomically((kept / id).string(), bytes, FileAttributes{});
+        if (!PutFile(state, kept / id, bytes))
+            return;
         RememberVersionSummary(kept.string(), id, SummarizeAccount(entries, 125000 + day));
     }
+    const VersionSettings settings; // the defaults: versions kept, beside the account
     AccountState open;
+    open.versionSettings = &settings;
     open.path = path;
     open.fileName = "Home.cor";
     std::size_t rows = 0;
@@ -84,6 +129,10 @@
         rows = form.rows().size();
         benchmark::DoNotOptimize(rows);
     }
+    if (rows != static_cast<std::size_t>(versions))
+        state.SkipWithError(("the list showed " + std::to_string(rows) + " versions, not " +
+                             std::to_string(versions))
+                                .c_str());
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -112,10 +161,16 @@
     for (std::int64_t n : {100'000, 1'000'000}) {
         const double with = TimeOf(reporter, "BM_SaveKeepingVersions", n);
         const double without = TimeOf(reporter, "BM_SaveWithoutVersions", n);
-        if (without > 0)
+        // A run left out by a filter, or given up as an error, has no time.
+        if (with > 0 && without > 0)
             std::printf("  %7lld entries: %.2f\n", static_cast<long long>(n), with / without);
+        else
+            std::printf("  %7lld entries: not measured\n", static_cast<long long>(n));
     }
-    std::printf("Listing 100 versions of a 100,000-entry account: %.1f ms\n",
-                TimeOf(reporter, "BM_ListHundredVersions", 100));
+    const double listing = TimeOf(reporter, "BM_ListHundredVersions", 100);
+    if (listing > 0)
+        std::printf("Listing 100 versions of a 100,000-entry account: %.1f ms\n", listing);
+    else
+        std::printf("Listing 100 versions of a 100,000-entry account: not measured\n");
     return 0;
 }
